The lahcS setting has no effect on the two late acceptance searches that react to stagnation. sfLahc never reads it, and unknownLahcTry only keeps a counter from it that changes nothing. Both can therefore drift far from their best solution and keep resetting the history without ever going back. When lahcS is positive, every lahcS-th reset in a row without a new best should resume the search from the best solution found so far, and unknownLahcTry should then seed its history from that solution. With lahcS at 0 or below, both should search as today. The printed lines keep their text.

Both searches with a stagnation rule work the same way at heart. sfLahc counts steps in sinceBest, and once that count reaches config.lahcMax it prints "Recuperou vetor" and copies saved over hist. unknownLahcTry counts the same way, then descends, prints "Recalculou vetor" and copies seeded over hist. In sfLahc the current solution is left alone by the reset, and in unknownLahcTry it is only moved by the descent. Neither search ever puts cur back to best.

The lahcS setting looks like it was meant to govern repeated stagnation. In unknownLahcTry, resets is advanced modulo config.lahcS at each reset, but the value only feeds its own next update and no decision depends on it. In sfLahc the stagnation branch looks at lahcMax and nothing else. Someone who passes -lahc_s therefore gets the same search whatever number they choose, which is worse than having no option at all.

The gap matters because late acceptance lets cur climb. Restoring an older history after a long stagnation often raises the acceptance level again, so cur can wander further from the best solution. After several resets without a new best, resuming from the best is the natural stronger remedy, and counting resets up to lahcS is a natural trigger for it. I give the setting that meaning in both searches.

Take sfLahc with lahcMax 1000 and lahcS 3, and suppose the last new best has hard cost 0 and soft cost 40 while cur has drifted to soft cost 55. Today steps 1000, 2000 and 3000 after that best each restore saved, and step 3001 starts from wherever cur is, say 55. With the new rule the first two resets are the same. The third also replaces cur with a copy of best, so step 3001 starts from soft cost 40, and the count of resets begins again at 0.

In unknownLahcTry going back to best needs one more thing. The seeded history holds the cost of the starting solution in entry 0 and, in the other entries, costs one random move away from it. If the start has soft cost 90 and lahcL is 4, seeded might hold 90, 95, 88 and 102. Putting that back beside a best of 40 would accept a move to 102 at once and throw away most of the benefit of returning. So on the lahcS-th reset I draw a new seeded history from the best solution: entry 0 becomes 40 and the other three become the costs of its random neighbours. Later resets put back this newer history until another return replaces it.

That is why the seeding loop becomes a function, LahcSeededHistory, rather than staying inline. It has to run both at the start and at every return, and two copies of a loop that opens and undoes marks would invite them to diverge. The first call makes the same moves in the same order as the loop does now, so a run with lahcS at 0 draws the same random moves as today. The history that resets put back can no longer be const, since a return replaces it.

The counting goes into a small record, LahcStagnation, shared by both searches. It holds the steps since the last new best or reset, together with the resets made since the last new best. I considered leaving two plain ints in each loop, but the rule has three parts that must agree: a new best clears both counts, a reset clears the steps, and the lahcS-th reset clears the resets and reports a return. Writing that twice is how sfLahc and unknownLahcTry would end up with different meanings for one option.

The phrase in a row needs care. The present resets counter is not cleared by a new best, so it counts resets over the whole run. That is the wrong measure for a return, because a search that has just improved should get its full allowance of lahcS resets before it is pulled back. A new best therefore clears the count. In unknownLahcTry the descent made at stagnation can itself produce a new best, and LahcNewBest already says so through its result. In that case cur already equals best, so I clear both counts and only put the seeded history back, as today.

When a return does happen, the old cur has to be deleted and a fresh copy of best made, because best must remain a separate solution. At first best is the caller's own soln, and working on it directly would break the promise in heuristics.h that the caller gets its solution back untouched when no better one is found. No mark is open at that point, since LahcStep ends its mark before it returns and the seeding does the same. I also restart the move generators there, as LahcStep does whenever it keeps a move, because the moves already tried belong to the solution being dropped.

The bounds stay as they are. A reset still falls due when the step count is at least lahcMax, and the order of the checks is unchanged: sfLahc skips the check on a step that finds a new best, while unknownLahcTry makes it on every step, which only matters for a lahcMax of 0 or less. For lahcS, 1 means every reset without a new best is a return, while 0 or a negative value means none is. The existing code already treats those last values as switching the counter off, so I keep that reading.

I leave the history position i alone at a return. Both searches already carry i across a reset, and the position only decides which entry the next step compares against. Saving and restoring it for the return would make the two kinds of reset differ in a way nobody asked for. I also print no extra line, because the two existing messages still appear once per reset, and anything reading the output can go on doing so.

There is a cost. A return copies a whole solution, and in unknownLahcTry it also makes lahcL minus 1 trial moves without looking at the clock, just as the initial seeding does. With a very long history and a small lahcMax, that could take a noticeable share of the run or overshoot the limit slightly. A return does not touch config.algStart, so it never extends the time a search is given, and I think the bound is acceptable.

The main risk is that sfLahc is what the run driver calls, both directly and after simulatedAnnealing, so any positive lahcS now changes those runs. I still have to check the default that Config gives it, since a positive default means ordinary runs begin to return to the best as well. That is the purpose of the setting, but it should be known before results are compared. The description of sfLahc in heuristics.h stays true, because the history is still put back after lahcMax steps. The one for unknownLahcTry also holds if the start is read as the solution the search last started from.

A test should run both searches with a small lahcMax and lahcS at 1, so that returns happen constantly, and check that the result is never worse than the solution passed in and that its cost is consistent. Running that under a memory checker would pin down the ownership of cur and best. A second case with lahcS at 0 should still see "Recuperou vetor" and "Recalculou vetor" and a valid result. The count itself deserves a case with lahcS above 1, where a new best between two resets must start the count again, though observing that from outside probably needs a carefully chosen instance.

@@ -57,6 +57,48 @@
   MAssert(config.lahcL >= 1, "late acceptance: lahcL %d < 1", config.lahcL);
   return config.lahcL;
 }
+
+/* How long a search has stagnated: its steps since the last new best or
+   reset, and its resets since the last new best.  A reset is due after
+   lahcMax steps; every lahcS-th reset in a row without a new best is also
+   a return to the best solution (none is when lahcS is 0 or less). */
+struct LahcStagnation {
+  int steps, resets;
+
+  LahcStagnation()
+    : steps(0),
+      resets(0)
+  {}
+
+  void step()
+  {
+    steps++;
+  }
+
+  void newBest()
+  {
+    steps = 0;
+    resets = 0;
+  }
+
+  bool resetDue(const Config &config) const
+  {
+    return steps >= config.lahcMax;
+  }
+
+  /* counts a reset; true when it is to return to the best solution */
+  bool reset(const Config &config)
+  {
+    steps = 0;
+    if( config.lahcS <= 0 )
+      return false;
+    resets++;
+    if( resets < config.lahcS )
+      return false;
+    resets = 0;
+    return true;
+  }
+};
 
 /* Takes cur as the new best when it is one: *best is deleted and becomes
    a copy of cur, the progress line is printed and algStart moves.  True
@@ -98,6 +140,32 @@
   return accept;
 }
 
+/* Deletes cur and returns a copy of best to go on from; best itself is
+   left alone.  The generators restart, as after a move that was kept. */
+static ZOR_SOLN LahcBackToBest(ZOR_SOLN cur, ZOR_SOLN best)
+{
+  ZorSolnDelete(cur);
+  restartMoves();
+  return ZorSolnCopy(best);
+}
+
+/* A history of len entries seeded from cur: entry 0 holds its cost, the
+   others each the cost one random move away from it.  Every move is
+   undone. */
+static LahcHistory LahcSeededHistory(ZOR_SOLN cur, ZOR_INSTANCE ins, int len)
+{
+  LahcHistory hist(len, ZorSolnCost(cur));
+  for( int v = 1; v < len; v++ )
+  {
+    ZOR_MARK mark = ZorMarkBegin(cur);
+    int kind = 0;
+    generateNeighbor(cur, ins, kind);
+    hist.set(v, ZorSolnCost(cur));
+    ZorMarkEnd(mark, true);
+  }
+  return hist;
+}
+
 ZOR_SOLN lahc(ZOR_SOLN soln, ZOR_INSTANCE ins, Config &config)
 {
   const int len = LahcLength(config);
@@ -121,25 +189,28 @@
   const int len = LahcLength(config);
   ZOR_SOLN cur = ZorSolnCopy(soln), best = soln;
   LahcHistory hist(len, ZorSolnCost(cur)), saved = hist;
-  int i = 0, sinceBest = 0;
+  LahcStagnation stagnation;
+  int i = 0;
   while( TimeGatesOpen(config) )
   {
     int kind, v = i;
-    sinceBest++;
+    stagnation.step();
     bool newBest = LahcStep(cur, ins, hist, v, LAHC_NOT_HIGHER, &kind) &&
       LahcNewBest(cur, &best, config, kind);
     hist.set(v, ZorSolnCost(cur));
     if( newBest )
     {
       saved = hist;
-      sinceBest = 0;
+      stagnation.newBest();
     }
-    else if( sinceBest >= config.lahcMax )
+    else if( stagnation.resetDue(config) )
     {
-      /* stagnation: back to the history of the last new best */
+      /* stagnation: back to the history of the last new best, and every
+         lahcS-th time in a row back to the best solution as well */
       PrintLine("Recuperou vetor\n");
       hist = saved;
-      sinceBest = 0;
+      if( stagnation.reset(config) )
+        cur = LahcBackToBest(cur, best);
     }
     i = (i + 1) % len;
   }
@@ -192,37 +263,36 @@
   const int len = LahcLength(config);
   ZOR_SOLN cur = ZorSolnCopy(soln), best = soln;
 
-  /* entry 0 holds the start's cost, the others each the cost one random
-     move away from it */
-  LahcHistory hist(len, ZorSolnCost(cur));
-  for( int v = 1; v < len; v++ )
-  {
-    ZOR_MARK mark = ZorMarkBegin(cur);
-    int kind = 0;
-    generateNeighbor(cur, ins, kind);
-    hist.set(v, ZorSolnCost(cur));
-    ZorMarkEnd(mark, true);
-  }
-  const LahcHistory seeded = hist;
-
-  int i = 0, sinceBest = 0, resets = 0;
+  /* seeded is the history that every reset puts back; it is drawn from
+     the start, and again from the best solution at each return to it */
+  LahcHistory seeded = LahcSeededHistory(cur, ins, len), hist = seeded;
+
+  LahcStagnation stagnation;
+  int i = 0;
   while( TimeGatesOpen(config) )
   {
     int kind, v = i;
-    sinceBest++;
+    stagnation.step();
     if( LahcStep(cur, ins, hist, v, LAHC_NOT_HIGHER, &kind) &&
       LahcNewBest(cur, &best, config, kind) )
-      sinceBest = 0;
-    hist.set(v, ZorSolnCost(cur));
-    if( sinceBest >= config.lahcMax )
+      stagnation.newBest();
+    hist.set(v, ZorSolnCost(cur));
+    if( stagnation.resetDue(config) )
     {
-      /* stagnation: descend, then start again from the seeded history */
+      /* stagnation: descend, then start again from the seeded history;
+         every lahcS-th time in a row without a new best, go back to the
+         best solution and seed the history from it first */
       cur = descent(cur, cur, ins, config.blMax, config);
-      LahcNewBest(cur, &best, config, 0);
+      bool newBest = LahcNewBest(cur, &best, config, 0);
       PrintLine("Recalculou vetor\n");
+      if( newBest )
+        stagnation.newBest();
+      else if( stagnation.reset(config) )
+      {
+        cur = LahcBackToBest(cur, best);
+        seeded = LahcSeededHistory(cur, ins, len);
+      }
       hist = seeded;
-      sinceBest = 0;
-      resets = config.lahcS > 0 ? (resets + 1) % config.lahcS : 0;
     }
     i = (i + 1) % len;
   }
